The avulsion tests check that a lent generator is installed and handed back, but no test takes a step with one. They also never step without a generator, where the run's generator should supply the draw. A step that drew from the wrong generator would pass unnoticed, and runs would stop repeating.

Please cover which generator each draw comes from: a step given no generator, a walk during a loan and after it ends, a new branch seeded by a parent on loan, and the order in which the branches of one river draw from a shared lent generator.

The avulsion header makes precise promises about random streams. Data on loan draws from the lent generator until the loan ends, and then from its own again. A step called with a NULL generator draws from the run's generator. A river's branches step children before parents. A simulation only repeats if all of this holds, because one draw taken from the wrong stream shifts every later number in that stream. These promises deserve checks on actual draws.

The present walk test cannot see a mistake here. `TheSameSeedsGiveTheSameWalk` gives each branch a generator of its own, seeded with 99, and compares two walks of 50 steps. If `bsn_river_avulse` ignored a loan and always used the data's own generator, both walks would still agree. The same is true of any step test that passes a real generator to `avulsion`, because the NULL case never runs.

I want the new cases to state their expectations through a reference, not through hard-coded numbers. For a lent generator the natural reference is a twin branch that owns a generator with the same seed. If the loan works, the two walks are identical to the last bit, since the same arithmetic runs on the same deviates. That avoids writing the mapping from sector to circle out a second time just for this test.

Concretely, I put `r` and `twin` on the sector from 60 to 120 degrees, both at 90. The branch `r` owns a generator seeded with 21 and borrows one seeded with 22, while `twin` owns one seeded with 22. Over 20 steps a correct loan gives equal vectors. An implementation that ignored the loan would walk `r` on seed 21, and the first comparison would fail. With the present tests that same fault goes unseen.

Ending the loan needs its own check, because two things can go wrong there. The own generator might have been drawn from during the loan, or the lent one might go on being used afterwards. I therefore give `twin` fresh data seeded with 21 and compare another 20 steps. By then both branches stand at the same angle, so equality means that the own generator starts from its very first number. Comparing `first_of(lent)` with the number recorded when the loan ended shows that the lent generator was not touched again.

The spare deviate needs care. `utl_rand_normal` draws deviates in pairs and keeps the second one for the whole process, whatever generator the next call names. Without a reset, the first step of one walk could use up the spare left by another walk, and the comparison would mix two streams. I fold this into `walk_of`, which drops the spare before its first step and after its last. The existing same-seed test did those resets by hand, so it can use the helper and keep both of its assertions.

The same helper makes it safe to pass two walks as the arguments of one `EXPECT_EQ`. C++ does not fix the order in which the two calls are evaluated, but each walk starts without a spare, leaves none behind, and draws from a different generator. Either order gives the same vectors.

For the NULL generator, the reference is a copy of `utl_rand_run()` taken just before the step. I compute the deviate that this copy would supply and compare the step with `expected_step`, then make the same step with the copy itself. At theta 0 with a standard deviation of .5, the documented spread is .375, so a deviate of 1 has to give .375. I also require the run's generator and the copy to give the same next number, which shows that the run's stream moved on by exactly what the step used.

I considered reseeding the run's generator with `utl_rand_set_run_seed` to get fixed numbers, but decided against it. It would also reseed GLib's global generator, and it would change process-wide state for any test that runs later. Copying the current state gives an equally exact expectation from wherever the stream stands. Three values of theta are enough: the centre, a point inside, and the end at -pi, where outward draws are folded back.

Seeding new branches is another draw that a loan should redirect. In the impart case the trunk owns a generator seeded with 18 and borrows one seeded with 17. Its left branch already has data, so only the right branch should be seeded. The right branch must therefore receive the first number of the lent stream as its seed, not the second, along with a standard deviation of .3 from the trunk's .6. Seeding from the trunk's own generator would move the stream of seed 18, and the check on `first_of(d)` would catch that.

In that case I also free the lent generator before looking at the new branch. The branch's generator should belong to the branch, so reading its first number afterwards must still be valid. If the new data had merely kept the borrowed pointer, the read would touch freed memory. The left branch must keep the same data pointer, and its stream must still stand at the start of seed 19.

The order of draws inside a river shows most directly when its branches share a generator. With one generator per branch, the order shows only through the spare deviate that one step leaves for the next. So I lend a single generator, seeded with 23, to the left branch, the right branch and the trunk, and let `bsn_cube_avulse_river` step them. A copy of the tree, borrowing from an equal generator, is stepped by hand in the order left, right, trunk. The first two steps share one pair of deviates and the trunk starts the next pair, so any swap changes the angles.

I write that order out as a vector instead of taking it from `bsn_river_branches`. The header says that the cube-wide step uses that very function, so a mistake in it would otherwise appear on both sides and cancel out. The final checks compare the next number of both generators and require the lent one to have moved from its start, so a river that never steps cannot pass. The river is removed from the cube before its lender frees the generator.

`first_of` currently accepts only avulsion data, although it does nothing but copy `d->rand` and read one number. The new cases need the same peek at a bare `GRand`, both for the lent generators and for the run's. I let the version that takes a generator do the work and keep the data version as a thin overload, so calls that pass data get the same result as before. Since only tests change here, the model itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The river avulsion model: the mapping of a sector onto the circle, one
 // step of the walk with its reflection, the walk of a branch within its
-// limits, the data of new branches and their random streams, and the mouths
-// found again on the basin.
+// limits, the data of new branches and their random streams, the generator
+// that each draw comes from (own, lent or the run's), and the mouths found
+// again on the basin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,24 @@
   return n;
 }
 
-guint32 first_of(const Avulsion_data *d) {
-  GRand *copy = g_rand_copy(d->rand);
+// The number that a generator gives next; the generator stays where it is.
+guint32 first_of(GRand *rand) {
+  GRand *copy = g_rand_copy(rand);
   const guint32 n = g_rand_int(copy);
   g_rand_free(copy);
   return n;
+}
+
+guint32 first_of(const Avulsion_data *d) { return first_of(d->rand); }
+
+// The angles of the next n steps of r, with the spare deviate dropped before
+// and after so that the walk draws from its own generator alone.
+std::vector<double> walk_of(Bsn_river *r, int n) {
+  std::vector<double> angles;
+  utl_rand_normal_reset();
+  for (int k = 0; k < n; ++k) angles.push_back(bsn_river_angle(bsn_river_avulse(r)));
+  utl_rand_normal_reset();
+  return angles;
 }
 
 TEST(AvulsionScale, TheSectorMapsOntoTheCircleAndBack) {
@@ -108,6 +122,23 @@
   g_rand_free(rand);
 }
 
+// Without a generator a step draws from the run's generator and moves it on
+// as the same step moves on a copy that is handed in.
+TEST(AvulsionStep, AStepWithoutAGeneratorDrawsFromTheRuns) {
+  for (double theta : {0., 1., -G_PI})
+    for (int k = 0; k < 20; ++k) {
+      GRand *same = g_rand_copy(utl_rand_run());
+      const double x = next_deviate(same);
+      const double a = avulsion(NULL, theta, .5);
+      utl_rand_normal_reset();
+      EXPECT_NEAR(a, expected_step(theta, .5, x), 1e-12) << theta << " " << x;
+      EXPECT_EQ(avulsion(same, theta, .5), a);
+      utl_rand_normal_reset();
+      EXPECT_EQ(first_of(utl_rand_run()), first_of(same));
+      g_rand_free(same);
+    }
+}
+
 // Data and generators ---------------------------------------------------------
 
 TEST(AvulsionData, ACopyDrawsTheSameNumbersAndALentGeneratorStaysTheLenders) {
@@ -224,6 +255,31 @@
             first_of_seed(from_right_right));
   // The trunk's stream was not drawn from: its children had data.
   EXPECT_EQ(first_of(bsn_river_avulsion_data(trunk_)), from_trunk);
+}
+
+// A parent on loan seeds the one branch without data by the next number of
+// the lent generator; its own generator is not drawn from.
+TEST_F(Impart, ALentGeneratorSeedsTheNewBranch) {
+  GRand *lent = g_rand_new_with_seed(17), *same = g_rand_new_with_seed(17);
+  Avulsion_data *d = avulsion_new(g_rand_new_with_seed(18), .6);
+  Avulsion_data *kept = avulsion_new(g_rand_new_with_seed(19), .1);
+  bsn_river_set_avulsion_data(trunk_, avulsion_lend_rand(d, lent));
+  bsn_river_split(trunk_);
+  bsn_river_set_avulsion_data(bsn_river_left(trunk_), kept);
+  bsn_river_impart_avulsion_data(trunk_);
+  const guint32 seed = g_rand_int(same);
+  EXPECT_EQ(first_of(lent), first_of(same));
+  avulsion_lend_rand(d, NULL);
+  g_rand_free(lent);
+  g_rand_free(same);
+
+  EXPECT_EQ(first_of(d), first_of_seed(18));
+  EXPECT_EQ(bsn_river_avulsion_data(bsn_river_left(trunk_)), kept);
+  EXPECT_EQ(first_of(kept), first_of_seed(19));
+  const Avulsion_data *r = bsn_river_avulsion_data(bsn_river_right(trunk_));
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->std_dev, .3);
+  EXPECT_EQ(first_of(r), first_of_seed(seed));  // the branch's own: the lent one is gone
 }
 
 TEST_F(Impart, ABranchWithoutDataOrGeneratorGivesNothing) {
@@ -273,15 +329,33 @@
 TEST(AvulsionWalk, TheSameSeedsGiveTheSameWalk) {
   std::vector<double> walks[2];
   for (auto &walk : walks) {
-    utl_rand_normal_reset();
     Bsn_river *r = river_at(-30, 45, 0);
     bsn_river_set_avulsion_data(r, avulsion_new(g_rand_new_with_seed(99), 5 * kDeg));
-    for (int k = 0; k < 50; ++k) walk.push_back(bsn_river_angle(bsn_river_avulse(r)));
+    walk = walk_of(r, 50);
     bsn_river_destroy(r);
   }
-  utl_rand_normal_reset();
   EXPECT_EQ(walks[0], walks[1]);
   EXPECT_NE(walks[0][0], walks[0][1]);
+}
+
+// A lent generator drives the walk as an owned one of its seed does; the
+// branch's own waits at its start and takes over when the loan ends.
+TEST(AvulsionWalk, ALentGeneratorDrivesTheWalkUntilTheLoanEnds) {
+  Bsn_river *r = river_at(60, 120, 90), *twin = river_at(60, 120, 90);
+  Avulsion_data *d = avulsion_new(g_rand_new_with_seed(21), 10 * kDeg);
+  GRand *lent = g_rand_new_with_seed(22);
+  bsn_river_set_avulsion_data(r, avulsion_lend_rand(d, lent));
+  bsn_river_set_avulsion_data(twin, avulsion_new(g_rand_new_with_seed(22), 10 * kDeg));
+  EXPECT_EQ(walk_of(r, 20), walk_of(twin, 20));
+  const guint32 next = first_of(lent);
+
+  avulsion_lend_rand(d, NULL);
+  bsn_river_set_avulsion_data(twin, avulsion_new(g_rand_new_with_seed(21), 10 * kDeg));
+  EXPECT_EQ(walk_of(r, 20), walk_of(twin, 20));
+  EXPECT_EQ(first_of(lent), next);  // not drawn from since the loan ended
+  g_rand_free(lent);
+  bsn_river_destroy(twin);
+  bsn_river_destroy(r);
 }
 
 // Sectors that cross +-180 degrees are walked like any other.
@@ -372,6 +446,35 @@
   EXPECT_EQ(mouth(r), (std::pair<int, int>(3, 3)));
 }
 
+// Branches on one lent generator take its numbers in the order left, right,
+// parent: a copy of the river stepped by hand in that order goes the same way.
+TEST_F(AvulseOnBasin, BranchesOnOneLentGeneratorDrawChildrenFirst) {
+  Bsn_river *r = add_river("shared", 0, 1);
+  bsn_river_split(r);
+  Bsn_river *twin = bsn_river_dup(r);
+  const std::vector<Bsn_river *> of_r = {bsn_river_left(r), bsn_river_right(r), r};
+  const std::vector<Bsn_river *> of_twin = {bsn_river_left(twin), bsn_river_right(twin), twin};
+  GRand *lent = g_rand_new_with_seed(23), *same = g_rand_new_with_seed(23);
+  for (Bsn_river *b : of_r)
+    bsn_river_set_avulsion_data(b, avulsion_lend_rand(avulsion_new(NULL, 10 * kDeg), lent));
+  for (Bsn_river *b : of_twin)
+    bsn_river_set_avulsion_data(b, avulsion_lend_rand(avulsion_new(NULL, 10 * kDeg), same));
+
+  utl_rand_normal_reset();
+  bsn_cube_avulse_river(cube_, r);
+  utl_rand_normal_reset();
+  for (Bsn_river *b : of_twin) bsn_river_avulse(b);
+  utl_rand_normal_reset();
+  for (size_t k = 0; k < of_r.size(); ++k)
+    EXPECT_EQ(bsn_river_angle(of_r[k]), bsn_river_angle(of_twin[k])) << k;
+  EXPECT_EQ(first_of(lent), first_of(same));
+  EXPECT_NE(first_of(lent), first_of_seed(23));
+  bsn_river_destroy(twin);
+  bsn_cube_remove_river(cube_, r);
+  g_rand_free(lent);
+  g_rand_free(same);
+}
+
 TEST_F(AvulseOnBasin, EveryBranchOfEveryRiverStepsAndFindsItsMouth) {
   Bsn_river *a = add_river("a", 20 * kDeg, 1);
   Bsn_river *b = add_river("b", 20 * kDeg, 2);
